The particle system tests cover bursts, rates, cones and stop actions, but several documented settings have no case at all. Nothing checks the start delay, a second Play after a one-shot effect has ended, the sphere shape, local against world simulation space, Hierarchy scaling, or a direct Emit call. A regression in any of these would change how effects look while the suite stays green. Please cover these behaviours with checks whose expected values follow from the numbers set in each test, and keep every existing check as it is.

The suite runs real systems in a Scene and compares counts, play state, velocity, size and the drawn batch with values that can be worked out by hand. The declaration of ParticleSystem offers more than that: startDelay, ParticleShape::Sphere, simulationSpace, ParticleScaling::Hierarchy and Emit, as well as a Play that restarts a system which had stopped. None of these has a check today. They are ordinary settings for effects, so a mistake in one of them would show on screen and nowhere else.

The scaling gap is the clearest, because a check nearly exists. The size test gives the object a local scale of 3 and later switches scalingMode to Shape. The object is a root, however, so its own scale and the scale of its whole hierarchy are the same number. An implementation that mixed up Local and Hierarchy would pass, since both modes would multiply by 3. The two modes can only be told apart when a parent has a scale of its own.

I therefore put the object under a parent scaled by 2 and pass false for worldPositionStays, so that the local scale of 3 is kept. The expected factors are then 1 for Shape, 3 for Local and 6 for Hierarchy. The particle is about 0.52 s old in that test and lives 1 s, so 0.48 of its size is left. With a start size of 2, the present Shape check expects about 0.96. The new checks expect about 0.96 again for Shape, about 2.88 for Local and about 5.76 for Hierarchy.

These scaling checks belong in the existing size test and not in a fresh one. The particle, its age and the size curve are already set up there, and the Shape check is the natural start of the comparison. No frame runs between the checks, so the reference to the particle stays valid and its age does not change. The existing checks run before the parent is attached and keep their values.

Simulation space needs two systems that differ in one field only. Both get the same burst and one frame, and then both objects move 10 units along x. I compare WorldPosition before and after the move, with no frame in between, so the particles' own velocity cannot enter the result. The Local particle must appear shifted by exactly that vector, while the World particle must stay where it was. Comparing p.position directly would not show this, because that value is held in the simulation space.

I use a tolerance of 1e-3 on the distance in the simulation space case. The Local position goes through the object's transform, and a sum near 10 in float can differ in the last digits. An exact comparison would test rounding and not behaviour. An error worth catching here is on the order of the full 10 units, so the tolerance hides nothing useful.

For the start delay I keep the one-shot burst and set startDelay to 0.5 s. After 0.3 s the system must report that it is playing and hold no particles, because isPlaying is documented as covering the time from Play to the end of emission. After 0.7 s the burst of 4 must be there. I choose times well away from 0.5 s, so that the case does not depend on which frame the delay runs out in.

The delay case should also pin down where the cycle starts counting. The fixture's duration is 0.5 s, and the cycle time is documented as running past the start delay, so emission ends at about 1.0 s. At 0.7 s a system that counted the delay as part of its cycle would already have finished. The check that it is still playing at that moment catches this. At 1.2 s playing must be false, while the 4 particles remain because they live 5 s.

The replay case follows the stop action test, since both concern the end of a system. A burst of 6 with a lifetime of 0.3 s and a cycle of 0.5 s is completely over by 0.8 s, and the callback count is then 1. After Play, the system must be playing at once, show 6 particles 0.2 s later and be stopped again after another 0.6 s. The callback count must then be 2.

That second callback matters as much as the particles. The stop action is meant to run on the change from alive to dead, so a replay has a second such change. The neighbouring test shows that the callback does not repeat while the system stays dead. On its own, that check would also pass if the action could run only once in the life of the component, and the replay closes that hole.

The sphere case mirrors the cone case but needs different bounds. With a speed of 4 and one step of 0.02 s, a particle can travel at most 0.08 from its starting point. With a radius of 0.5, its distance from the centre therefore stays below 0.58, and I allow 0.6. The speed itself is checked to within 0.1, as for the cone. The position is in local space, and the unscaled object stands at the origin, so Magnitude is the right measure.

To show that the sphere emits all round, I count the particles whose velocity has a positive z. Out of 40 there must be some, but not all. A cone along forward would give 40 and fail, so the check separates the two shapes. I avoid asking for a particular split, because that would tie the test to the random sequence. The fixture fixes the seed, so whatever split comes out is the same on every run.

For Emit, I turn playOnAwake off and leave the fixture's burst configured, then ask for 4 particles directly. The count must be 4, with isPlaying false and IsAlive true. After 0.5 s the particles, which live 0.3 s, must be gone and the system stopped. Choosing 5 for the configured burst and 4 for the call keeps the two sources distinguishable: if the direct call started a cycle, the counts or the play state would show it.

The file comment has to follow. It lists what the tests check and leaves out position, which the sphere and simulation space cases add. It also says that the burst at time 0 fires within the first step, which does not hold once a start delay is set, so I qualify that sentence. The fixture itself can stay as it is, because each case only adjusts public fields after Burst returns. I expect the cases to pass with the present engine, since each expectation comes from the documented behaviour, but the implementation still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs particle systems inside a real Scene and checks the result after a chosen time: how many
- * particles live, whether the system still plays, and what velocity, size, colour and batch come
- * out. The fixture builds a one-shot burst with a fixed seed, a test adjusts its fields, and scene
- * frames or a direct Simulate call move time on. Emission settings go in before the first step,
- * because the burst at time 0 fires within it. Expected counts follow from durations, rates and
- * lifetimes, so changing one of these numbers means working out the others again.
+ * particles live, whether the system still plays, and what position, velocity, size, colour and
+ * batch come out. The fixture builds a one-shot burst with a fixed seed, a test adjusts its
+ * fields, and scene frames or a direct Simulate call move time on. Emission settings go in before
+ * the first step, because the burst at time 0 fires within it unless a start delay holds it back.
+ * Expected counts follow from durations, rates and lifetimes, so changing one of these numbers
+ * means working out the others again.
  */
 #include "engine/render/particle_system.h"
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ParticleSystemTest, PlayAfterTheEndRunsAnotherWholeCycle) {
+    ParticleSystem* ps = Burst(6, 0.3f);
+    ps->stopAction = ParticleStopAction::Callback;
+    int calls = 0;
+    ps->onStopped = [&] { ++calls; };
+    Run(0.8f);
+    ASSERT_TRUE(ps->isStopped());
+    EXPECT_EQ(calls, 1);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 6) << "the burst fires again";
+    Run(0.6f);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(calls, 2) << "each run that ends has its own stop action";
+}
+
 TEST_F(ParticleSystemTest, LoopingKeepsEmittingAtItsRateUntilStopped) {
     SceneObject* o = scene_.CreateObject("Smoke");
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -136,6 +155,21 @@
     Run(0.5f);
     // Half a second at 1000 per second would give 500 particles, so the cap of 50 is what decides.
     EXPECT_EQ(ps->particleCount(), 50);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheBurstAndTheCycle) {
+    ParticleSystem* ps = Burst(4, 5);
+    ps->startDelay = 0.5f;
+    Run(0.3f);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(ps->particleCount(), 0);
+    // At 0.7 s the delay is over. The 0.5 s cycle counts from its end, so it lasts until 1 s.
+    Run(0.4f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+    Run(0.5f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, BurstsRepeatEveryCycleOfALoop) {
@@ -171,6 +205,25 @@
         EXPECT_LT(p.velocity.y, -9.0f + 4.0f * std::sin(20 * kDeg2Rad));
 }
 
+TEST_F(ParticleSystemTest, SphereEmitsAllRoundFromWithinItsRadius) {
+    ParticleSystem* ps = Burst(40, 5);
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = {4, 4};
+    scene_.Frame(0.02f);
+    ASSERT_EQ(ps->particleCount(), 40);
+    int ahead = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 4, 0.1f);
+        // One step moves a particle by at most 4 * 0.02 = 0.08 from where it was born.
+        EXPECT_LT(p.position.Magnitude(), 0.5f + 0.1f);
+        if (p.velocity.z > 0) ++ahead;
+    }
+    // A cone would send all 40 forward.
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 40);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLifetimeCurves) {
     ParticleSystem* ps = Burst(1, 1);
     ps->startSize = {2, 2};
@@ -187,6 +240,34 @@
     EXPECT_NEAR(ps->ColorOf(p).a, 1 - p.age, 1e-3f);
     ps->scalingMode = ParticleScaling::Shape;
     EXPECT_NEAR(ps->WorldSize(p), 2 * (1 - p.age), 1e-3f);
+
+    // On a root object Local and Hierarchy give the same size. A parent scaled by 2 tells them
+    // apart: the object's own factor stays 3, the whole hierarchy's becomes 6.
+    SceneObject* parent = scene_.CreateObject("Parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    ps->sceneObject().transform().SetParent(&parent->transform(), false);
+    EXPECT_NEAR(ps->WorldSize(p), 2 * (1 - p.age), 1e-3f);
+    ps->scalingMode = ParticleScaling::Local;
+    EXPECT_NEAR(ps->WorldSize(p), 2 * 3 * (1 - p.age), 1e-3f);
+    ps->scalingMode = ParticleScaling::Hierarchy;
+    EXPECT_NEAR(ps->WorldSize(p), 2 * 6 * (1 - p.age), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+    ParticleSystem* local = Burst(1, 5);
+    ParticleSystem* world = Burst(1, 5);
+    world->simulationSpace = ParticleSpace::World;
+    scene_.Frame(0.02f);
+    const Particle& inLocal = local->particles().at(0);
+    const Particle& inWorld = world->particles().at(0);
+    const Vec3 localBefore = local->WorldPosition(inLocal);
+    const Vec3 worldBefore = world->WorldPosition(inWorld);
+    // No frame runs after the move, so the particles' own velocity plays no part.
+    const Vec3 shift{10, 0, 0};
+    local->sceneObject().transform().SetPosition(shift);
+    world->sceneObject().transform().SetPosition(shift);
+    EXPECT_NEAR(Distance(local->WorldPosition(inLocal), localBefore + shift), 0, 1e-3f);
+    EXPECT_NEAR(Distance(world->WorldPosition(inWorld), worldBefore), 0, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, DrawnAsOneBillboardPerParticleOnTheNullDevice) {
@@ -204,6 +285,19 @@
     EXPECT_EQ(null->batches()[0].instances.size(), 9u);
     EXPECT_TRUE(null->batches()[0].state.blends());
     EXPECT_TRUE(null->batches()[0].texture);  // the soft spot
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingACycle) {
+    ParticleSystem* ps = Burst(5, 0.3f);
+    ps->playOnAwake = false;
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // The burst of 5 belongs to a cycle, and none has begun, so only the 4 live and expire.
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, ALongStepCrossingCyclesFiresEveryCyclesBurst) {
